The display benchmark only ever times a full repaint: every iteration passes a null update rectangle to LayersPaintTo and compares the time with a memcpy of the whole back buffer. A view also repaints small areas, and a regression in how painting is clipped to an update rectangle would not show in any figure here. Please add a display benchmark that repaints only a centred part of the view, at the same zooms and caching settings, with a baseline that covers just the repainted pixels. The existing display benchmark must keep its name, arguments and baseline.

The timed loop of BM_DisplayFrame calls doc->LayersPaintTo(buffer, map, nullptr). The third parameter is the update rectangle, a clip in destination pixels, and null means the whole bitmap. So the benchmark always measures the most expensive repaint and says nothing about the clipped one. If a layer were composited in full although only a corner of it lies inside the clip, ratio and ms_per_frame would both stay as they are.

The clipped paint deserves its own figure because its cost should follow the area asked for, not the size of the view. Probably some work per layer does not shrink with the rectangle, such as computing boxes or rendering shape content when caching is off. That is why I want the same zoom and caching combinations as the full frame: comparing ms_per_frame between the two benchmarks at equal settings shows how much of the time really depends on the area.

The simplest route would be a third argument on BM_DisplayFrame. I decide against it, because the argument names become part of the reported benchmark name, so the existing entries would all be renamed and any filter or saved result keyed on them would stop matching. Instead the body moves into PaintDisplay, which takes the side of the repainted area in percent of the view. BM_DisplayFrame calls it with 100, and a new BM_DisplayUpdate passes its third argument. A copy of the whole function would also keep the names, but the two loops could then drift apart and their times would no longer be comparable.

The baseline has to change together with the clip. Dividing the time of a small repaint by a memcpy of the entire buffer would give a flattering ratio that mostly reflects the copy. For a partial update I copy only the rows and columns of the rectangle, one memcpy per row, at three bytes per pixel since the buffer is ie24RGB. For the whole view the single memcpy of bytes stays, and LayersPaintTo still gets a null pointer rather than a rectangle equal to the buffer, so the existing benchmark keeps measuring the same calls.

At zoom 100 the buffer is 1024 x 768. Today each iteration paints all of it and the baseline copies 3072 * 768 = 2359296 bytes. With an update of 25, CentredRect gives a 256 x 192 rectangle with its top left at (384, 288), and the baseline copies 192 rows of 768 bytes, 147456 in total. That is one sixteenth of the full copy, as expected from a quarter of each side.

Zoom 58 shows the rounding. The buffer is 593 x 445, and a quarter of each side truncates to 148 x 111, placed at (222, 167). Each row copy is 444 bytes. The row offset uses RowLen, which is padded to 32 bits and is therefore 1780 rather than 1779 here, so computing it from the width alone would drift by one byte per row. The rectangle stays inside the buffer for percentages from 0 to 100, so the copies cannot leave the two vectors.

Both benchmarks now share the static document inside PaintDisplay, which avoids building it twice. Its caches may carry over from one run to the next, but that already holds between the argument sets of BM_DisplayFrame. The new benchmark is registered after the old one, so in the default order the existing runs do not start from anything it leaves behind. One caution for whoever reads the results: the smaller copy probably sits better in the processor caches, so its ratio should be followed over time against itself and not set beside the full frame's ratio.

There is no output for a unit test to pin down here. What is worth checking is that the four existing display names still appear unchanged, that four new ones with an update of 25 follow them, and that ms_per_frame of a partial run is below that of the full run at the same zoom and caching. If it is not, the clipping in the painting code deserves a look. The comment at the top of the source also has to describe the second display baseline.

@@ -1,8 +1,10 @@
 // Composition benchmarks. Each reports `ratio`: our time over a baseline
 // timed in the same iterations (pixman compositing the same layers on the
-// same number of threads for the merge, a memcpy of the back buffer for the display frame), so the figure
-// holds on a loaded machine. The display frame draws a 1024 x 768 document of
-// 10 image layers and 40 shape layers.
+// same number of threads for the merge, a memcpy of the back buffer for the
+// display frame, a memcpy of the repainted part for the display update), so
+// the figure holds on a loaded machine. The display frame draws a 1024 x 768
+// document of 10 image layers and 40 shape layers; the display update repaints
+// a centred part of the same view.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -221,7 +223,16 @@
   return doc;
 }
 
-void BM_DisplayFrame(benchmark::State& state) {
+// The centred rectangle of a w x h view whose sides are percent of the view's.
+zz::TRect CentredRect(int w, int h, int percent) {
+  const int rw = w * percent / 100, rh = h * percent / 100;
+  const int x0 = (w - rw) / 2, y0 = (h - rh) / 2;
+  return zz::Rect(x0, y0, x0 + rw, y0 + rh);
+}
+
+// Times painting the view at zoom range(0) and caching range(1): all of it
+// when update is 100, else the centred part with sides of update percent.
+void PaintDisplay(benchmark::State& state, int update) {
   static auto doc = MakeFrameDocument();
   const double zoom = double(state.range(0));
   doc->SetLayersCaching(int32_t(state.range(1)));
@@ -229,16 +240,26 @@
   map.ZoomX = map.ZoomY = zoom;
   zz::TIEBitmap buffer;
   buffer.Allocate(int(kViewW * zoom / 100), int(kViewH * zoom / 100), zz::ie24RGB, 0, 255);
-  const size_t bytes = size_t(buffer.RowLen()) * buffer.Height();
+  const size_t rowLen = size_t(buffer.RowLen());
+  const size_t bytes = rowLen * buffer.Height();
+  const bool whole = update >= 100;
+  const zz::TRect rect = CentredRect(buffer.Width(), buffer.Height(), update);
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   double ours = 0, base = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    doc->LayersPaintTo(buffer, map, nullptr);
+    doc->LayersPaintTo(buffer, map, whole ? nullptr : &rect);
     benchmark::DoNotOptimize(buffer.GetScanline(0));
     ours += Seconds(t0);
     const auto t1 = Clock::now();
-    std::memcpy(b.data(), a.data(), bytes);
+    if (whole) {
+      std::memcpy(b.data(), a.data(), bytes);
+    } else {
+      for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const size_t at = size_t(y) * rowLen + size_t(rect.Left) * 3;
+        std::memcpy(b.data() + at, a.data() + at, size_t(rect.Width()) * 3);
+      }
+    }
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
     base += Seconds(t1);
@@ -248,6 +269,10 @@
   state.counters["ms_per_frame"] = ours / n * 1e3;
   state.counters["fps"] = ours > 0 ? n / ours : 0;
 }
+
+void BM_DisplayFrame(benchmark::State& state) { PaintDisplay(state, 100); }
+
+void BM_DisplayUpdate(benchmark::State& state) { PaintDisplay(state, int(state.range(2))); }
 
 }  // namespace
 
@@ -263,4 +288,14 @@
     ->Args({58, -1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: as above, then the sides of the repainted part in percent of the
+// view's.
+BENCHMARK(BM_DisplayUpdate)
+    ->ArgNames({"zoom", "caching", "update"})
+    ->Args({100, 0, 25})
+    ->Args({58, 0, 25})
+    ->Args({100, -1, 25})
+    ->Args({58, -1, 25})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
